Coloured status lines treat the message format differently from mono ones. A literal percent sign written as "%%" and followed directly by s, d or v is taken for a placeholder when colour is on, so the message comes out garbled and its arguments can land in the wrong place, while the mono line is correct. Arguments inserted with %q and %+v also get no colour of their own, unlike those of %s, %d and %v. Please make coloured lines carry the same words as mono ones, and highlight %q like %s and %+v like %v. Other coloured output, including %c, should stay byte for byte as it is.

The coloured branch of ComposeStatusLine prepares the format before it calls FormatText. It copies the format into colour_format and runs ReplaceAll three times, for "%s", "%d" and "%v", so that each placeholder is surrounded by its own colour and by the sequence that returns to the text colour. The idea is sound, because FormatText then drops the argument between two sequences that are already in place. The weakness is in how the placeholders are found.

ReplaceAll is a plain substring search and knows nothing about the format language. In that language "%%" is a complete verb that writes a percent sign. When the next letter happens to be s, d or v, the second percent sign and that letter look exactly like a placeholder to find. The search then splits the "%%" pair and turns ordinary text into a verb that takes an argument.

Take a warning with the format "Use %%s in %s." and the argument "log". The mono line is "WARNING: Use %s in log.", as intended. With colour on, the present lines hand FormatText a format in which "Use " is followed by a lone percent sign, then "\033[38;5;32m%s\033[38;5;208m", then " in " and a second wrapped "%s". There are now two argument verbs for one argument, so at least one of them has nothing to insert and is written as missing. The lone percent sign is followed by an escape character, which is not a verb at all, and what FormatText writes for that is probably noise.

The same substring approach explains the second gap. "%+v" does not contain "%v", because the plus sign stands between the two characters, and nobody searches for "%q". Both verbs insert arguments, yet their values appear in the text colour while the neighbouring %s and %v values stand out. A warning with "Bad value %q." and the argument "a b" currently shows the quoted text in 38;5;208 like the rest of the sentence. It should read "\033[38;5;32m\"a b\"\033[38;5;208m" between "Bad value " and the full stop.

I could patch the existing approach by hiding "%%" behind a marker before the three replacements and restoring it afterwards. That needs a marker that no format can contain, and it adds two more passes to a chain whose correctness already depends on what each pass leaves for the next. Reading the format once from left to right, one whole verb at a time, removes the cause instead. After a "%%" the scan resumes behind both characters, so the letter that follows can only be text.

Another possibility is to colour the arguments themselves and pass the wrapped strings to FormatText. That does not work well here: a number would have to become text, which changes what %d receives, and %q would quote the escape sequences as part of the value. Colouring the format keeps every argument untouched. It also keeps a useful property of the present code, which is that the text of an argument is never searched for placeholders, so a path containing "%s" stays a plain value.

The scan splits into three small questions: how long the verb is, which colour it has, and how to put them together. VerbLength treats "%+v" as the one verb of three characters and everything else as two, except a percent sign at the very end of the format, which counts as one. VerbColour maps a verb to its colour or to null. ColourVerbs copies the text between verbs, and copies a verb without a colour exactly as it stands. An unknown verb therefore reaches FormatText unchanged, and FormatText keeps the decision about how to write it.

The verb %c deserves a deliberate exception. It writes the character with a given code, and that can be a control character such as 27, which begins an escape sequence. If the format continues that sequence in its own text, inserting a colour change straight after the character would break it in two. So %c returns null from VerbColour along with "%%", and its output stays as it is today. I want the comment to give that reason, because otherwise the omission looks like an oversight.

Since ColourVerbs has to build escape sequences from a colour, I prefer one helper, Sgr, that puts "\033[" before the attributes and "m" after them. The coloured branch can then use it for the prefix, the message and the error suffix, so that the whole branch spells sequences in one way. The bytes must not move: the prefix still gets its colour followed by ";1", the message still starts with "0;" and the text colour, and the error suffix still repeats 38;5;196 before its full stop. That repetition looks redundant, but dropping it would alter existing output for no benefit to this problem.

Existing messages keep their appearance. Callers use formats such as "Failed to read configuration file: %s." and "The %s option is required.", and for those the new scan produces the same wrapped format as the replacements do. The mono branch does not go through the colouring at all. The function signatures stay the same, so no caller has to change. The letters P and T beside the Level fields say little once the local t is gone, so I replace them with what each colour is used for.

The best test states the general rule: removing the colour sequences from a coloured line gives the mono line for the same format, arguments and error. It should run over "%%s", "%%d" and "%%v", over "%%%s", where a percent sign is followed by a real argument, and over a format that ends in a single percent sign. The present lines already handle "%%%s", because the first match of "%s" begins at the third percent sign, and the new scan must reach the same result.

That rule alone would also accept a line with no colours, so exact bytes are needed next to it. I would pin a %q argument with 38;5;32, a %+v argument with 38;5;2, and a %c argument with no sequence around it. One line with an error suffix, compared byte for byte, guards the part where only the way of writing sequences is different. All of this can go through ComposeStatusLine, which exists for the writer and for tests, so no output has to be captured.

@@ -1,6 +1,7 @@
 /*
  * Composes and writes status lines. ChooseLevel picks the prefix and colours from exit and code,
- * ComposeStatusLine builds the whole line in memory, and WriteStatus writes it under one mutex.
+ * ColourVerbs puts the argument colours into the format, ComposeStatusLine builds the whole line
+ * in memory, and WriteStatus writes it under one mutex.
  * For an abort it runs the registered cleanup once and then ends the process.
  */
 #include "front/status.h"
@@ -14,8 +15,8 @@
 
 struct Level {
   const char* prefix;
-  const char* prefix_colour;  // P
-  const char* text_colour;    // T
+  const char* prefix_colour;  // shown in bold
+  const char* text_colour;    // the message, and resumed after each coloured argument
 };
 
 // Code 0 is checked before exit, so OutputError(true, 0, ...) prints SUCCESS and still ends the
@@ -26,14 +27,48 @@
   return {"WARNING: ", "38;5;166", "38;5;208"};
 }
 
-// The search resumes after the inserted text, so a `to` that contains `from`, as the colour
-// wrappers contain "%s", is not replaced again.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-  size_t pos = 0;
-  while ((pos = text.find(from, pos)) != std::string::npos) {
-    text.replace(pos, from.size(), to);
-    pos += to.size();
+// The escape sequence that switches the terminal to `attributes`.
+std::string Sgr(std::string_view attributes) {
+  std::string sequence = "\033[";
+  sequence += attributes;
+  sequence += "m";
+  return sequence;
+}
+
+// The length of the verb at the front of `rest`, which starts with '%'. A '%' that ends the
+// format stands alone.
+size_t VerbLength(std::string_view rest) {
+  if (rest.substr(0, 3) == "%+v") return 3;
+  return rest.size() < 2 ? 1 : 2;
+}
+
+// The colour of the argument that `verb` inserts, or null to leave the verb as it is. "%%" inserts
+// no argument. "%c" may write a control character that begins an escape sequence of the format's
+// own, and a colour change right after it would break that sequence.
+const char* VerbColour(std::string_view verb) {
+  if (verb == "%s" || verb == "%q") return "38;5;32";
+  if (verb == "%d") return "38;5;36";
+  if (verb == "%v" || verb == "%+v") return "38;5;2";
+  return nullptr;
+}
+
+// Wraps the verbs of `format` in their colours. The format is read one whole verb at a time, so
+// the second '%' of "%%s" is never taken for the start of a "%s".
+std::string ColourVerbs(std::string_view format, std::string_view text_colour) {
+  std::string coloured;
+  while (!format.empty()) {
+    const size_t start = format.find('%');
+    coloured += format.substr(0, start);
+    if (start == std::string_view::npos) break;
+    format.remove_prefix(start);
+    const std::string_view verb = format.substr(0, VerbLength(format));
+    const char* colour = VerbColour(verb);
+    if (colour) coloured += Sgr(colour);
+    coloured += verb;
+    if (colour) coloured += Sgr(text_colour);
+    format.remove_prefix(verb.size());
   }
+  return coloured;
 }
 
 std::atomic<void (*)()> abortCleanup{nullptr};
@@ -65,6 +100,7 @@
 
 void SetAbortCleanup(void (*cleanup)()) { abortCleanup.store(cleanup); }
 
+// Both forms carry the same words: the coloured line is the mono line plus colour sequences.
 std::string ComposeStatusLine(bool exit, int code, bool mono, std::string_view format,
                               std::span<const FormatArg> args, const Error* err) {
   Level level = ChooseLevel(exit, code);
@@ -80,25 +116,18 @@
     line += "\n";
     return line;
   }
-  const std::string t = level.text_colour;
-  std::string colour_format(format);
-  // The placeholders are wrapped before formatting, so each substituted argument gets its own
-  // colour and the text colour resumes right after it.
-  ReplaceAll(colour_format, "%s", "\033[38;5;32m%s\033[" + t + "m");
-  ReplaceAll(colour_format, "%d", "\033[38;5;36m%d\033[" + t + "m");
-  ReplaceAll(colour_format, "%v", "\033[38;5;2m%v\033[" + t + "m");
-  line = "\033[";
-  line += level.prefix_colour;
-  line += ";1m";
+  line = Sgr(std::string(level.prefix_colour) + ";1");
   line += level.prefix;
-  line += "\033[0;" + t + "m";
-  line += FormatText(colour_format, args);
+  line += Sgr(std::string("0;") + level.text_colour);
+  // The verbs are coloured before formatting, so the text of an argument is never searched for
+  // verbs.
+  line += FormatText(ColourVerbs(format, level.text_colour), args);
   if (err) {
-    line += "\033[0m\n         \033[38;5;1;1mError: \033[0m\033[38;5;196m";
+    line += Sgr("0") + "\n         " + Sgr("38;5;1;1") + "Error: " + Sgr("0") + Sgr("38;5;196");
     line += err->text();
-    line += "\033[38;5;196m.";
+    line += Sgr("38;5;196") + ".";
   }
-  line += "\033[0m\n";
+  line += Sgr("0") + "\n";
   return line;
 }
 
